The batch window's store and MusicBrainz pages each have a box that decides whether an album cover is embedded when tags are written. The tests write through both pages only with a cover wanted, so a write that ignored the box and embedded a picture anyway would go unnoticed. Please cover the other choice on both pages. With the box unticked, the album must still reach every file, no file may gain a picture, and no error may appear. On the MusicBrainz page, the cover service must not be asked either. Users who decline covers should not find their files changed by one.

The store write case counts the pictures of each file before `RunAction`, and its comment says why: the later check proves that exactly one picture was added. The MusicBrainz write case ends with `EXPECT_EQ(covers, 1)`, so it pins that one cover request went out. Both checks describe a write in which the cover is wanted. Neither says anything about a user who unticks `cbDownloadAlbumCover` or `cbMbCover`, and a write path that never looked at those boxes would satisfy both.

That matters because an embedded picture is a change to the user's file that the preview table probably does not show. I therefore want one case per page that unticks the box, writes, and compares the picture counts before and after. The two pages need separate cases because each has its own check box and its own search. A fault in reading one box would not show through the other.

The counting already exists, but it is a loop inside the store test. The new cases need it twice each, before and after the write, so copying the loop would leave several versions of the same code. `Fixture` already owns `folder` and `names` and offers whole-set readers such as `Contents`, so a `PictureCounts` member fits beside them. It returns a map from file name to count, which the store test can keep indexing as `picturesBefore[name]`. Two such maps also compare directly with `EXPECT_EQ`.

The shared version differs from the loop in one respect: it calls `LoadPictures` before `PictureCount`. `FormatHandler` declares loading as a separate step, so for some formats a plain `Read` probably does not fill the picture list. A count of 0 before and 0 after would then prove nothing. I do not assert on the text that `LoadPictures` returns, because a file without pictures may have a legitimate reason to give one, and the count is what these cases compare. For a handler whose `HoldsPictures` is false the count stays 0, as in the present loop.

Comparing `Contents` instead would not work here, because the tags are supposed to change, so the bytes differ whether or not a picture was added. Checking that the count is 0 would tie the cases to samples that carry no pictures today. Comparing with the earlier count holds for any sample. I also read the album back from each file, since otherwise a write that did nothing at all would pass as a write without a cover.

Take an MP3 that holds no picture. In the present store case `picturesBefore` is 0 for it, and the write with a cover has to bring it to 1. In the new store case the count is 0 before the write and must still be 0 afterwards, while the album must read "Bridge: Over & Water". If the box were ignored, the second map would hold 1 for that file and the comparison would fail. On the MusicBrainz page the same file must end with the album "Two Sides" and an unchanged count.

The store case first asserts that the cover box is enabled after `GetAlbums`. Without that, unticking it could be meaningless, because an album without a cover address would add no picture anyway. Both cases set the box explicitly to false, so neither depends on its starting state. The MusicBrainz case also goes through `RequestLog` and expects no line containing "/caa/", the prefix of the local cover route. This catches a cover that is downloaded and then thrown away, which the picture count alone would miss. I leave that check out of the store case, because I would first have to confirm which path its covers are served from.

Nothing in the program has to change, and the existing store check keeps its meaning: one more picture per file that can hold one. What still has to be confirmed by a run is that both pages read their box at the moment of writing, which is the behaviour these cases are meant to hold in place.

@@ -107,6 +107,20 @@
         for (const std::string& name : names)
             all.push_back(sondrel::test::ReadAll(folder + name));
         return all;
+    }
+    // Counts each file's pictures, 0 for a format that holds none. Tests compare the counts from
+    // before and after a write.
+    std::map<std::string, int> PictureCounts() const {
+        std::map<std::string, int> counts;
+        for (const std::string& name : names) {
+            sondrel::TagBridge bridge;
+            bridge.Read(folder + name);
+            const sondrel::FormatHandler* h = sondrel::HandlerOfPath(folder + name);
+            if (h->HoldsPictures())
+                h->LoadPictures(bridge, folder + name);
+            counts[name] = h->HoldsPictures() ? h->PictureCount(bridge) : 0;
+        }
+        return counts;
     }
     // Parses a file's tags and returns the hub fields. An unreadable file records a test failure
     // but still returns whatever the bridge holds.
@@ -350,13 +364,7 @@
     look->FillChosenAlbum();
     // Pictures are counted per file before the write, so the check afterwards can prove exactly
     // one picture was added.
-    std::map<std::string, int> picturesBefore;
-    for (const std::string& name : f.names) {
-        sondrel::TagBridge bridge;
-        bridge.Read(f.folder + name);
-        const sondrel::FormatHandler* h = sondrel::HandlerOfPath(f.folder + name);
-        picturesBefore[name] = h->HoldsPictures() ? h->PictureCount(bridge) : 0;
-    }
+    std::map<std::string, int> picturesBefore = f.PictureCounts();
     w->RunAction();
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("\n").toStdString();
     for (const std::string& name : f.names) {
@@ -383,6 +391,25 @@
                   sondrel::test::Bytes(kServedCover.begin(), kServedCover.end()))
             << name;
     }
+}
+
+TEST(StorePage, WithTheCoverBoxUntickedOnlyTheTagsAreWritten) {
+    Fixture f(kThree);
+    f.store->WriteString("StoreHostUS", QString::fromStdString(f.server.url("/store-two-items")));
+    auto w = f.Window(BatchWindow::kPageAmazon);
+    LookupPages* look = w->lookups();
+    look->cbAmazonArtist()->setCurrentText("Simon & Garfunkel");
+    look->cbAmazonAlbum()->setCurrentText("Bridge");
+    look->GetAlbums();
+    // The first album has a cover address, so only the box keeps the cover out.
+    ASSERT_TRUE(look->cbDownloadAlbumCover()->isEnabled());
+    look->cbDownloadAlbumCover()->setChecked(false);
+    const auto pictures = f.PictureCounts();
+    w->RunAction();
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("\n").toStdString();
+    for (const std::string& name : f.names)
+        EXPECT_EQ(f.Read(name).album, "Bridge: Over & Water") << name;
+    EXPECT_EQ(f.PictureCounts(), pictures);
 }
 
 TEST(StorePage, AFailedSearchIsAMessageAndLeavesTheFilesUntouched) {
@@ -727,6 +754,25 @@
     EXPECT_EQ(covers, 1);
 }
 
+TEST(MusicBrainzPage, WithTheCoverBoxUntickedNoCoverIsFetchedOrWritten) {
+    MbFixture f;
+    auto w = f.MbWindow();
+    LookupPages* look = w->lookups();
+    look->cbMbArtist()->setCurrentText("Artist");
+    look->cbMbAlbum()->setCurrentText("Two Sides");
+    look->SearchMusicBrainz();
+    look->cbMbCover()->setChecked(false);
+    const auto pictures = f.PictureCounts();
+    w->RunAction();
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("\n").toStdString();
+    for (const std::string& name : f.names)
+        EXPECT_EQ(f.Read(name).album, "Two Sides") << name;
+    EXPECT_EQ(f.PictureCounts(), pictures);
+    // A cover fetched and then dropped would show only here.
+    for (const std::string& line : RequestLog(f.server))
+        EXPECT_EQ(line.find("/caa/"), std::string::npos) << line;
+}
+
 TEST(MusicBrainzPage, LooksUpTheTickedRowsTableOfContents) {
     MbFixture f;
     auto w = f.MbWindow();
